When a check over the whole GL table fails in the loader tests, the output says just that a boolean was false, so I have to find out by hand which entry point was unresolved or left behind. I want these failures to name the entry points concerned. The tests also leave gaps around GLU: no case has a GLU library that opens but lacks its entry point, and in the unchecked build the GLU address is not compared with what the library exports. Please cover both, and confirm that a repeated load leaves the table filled.

The whole-table checks in these tests go through two helpers. `present` turns a `GlTable` into a `std::vector<bool>`, one element per entry point, and `all` reduces that vector to a single `bool`. The assertion then has the form `EXPECT_TRUE(all(present(table), true))`, so by the time GoogleTest sees anything, the answer to the useful question, which entry, is already gone.

Take a table in which every entry is set except `glFinish`. Under the present helpers the vector holds one `false`, `all` returns `false`, and the failure reports that an expression expected to be true was false. Printing the vector itself would hardly be better, because I would have to count positions against the macro lists. With names collected instead, the same table gives a vector holding the string `glFinish`, compared with an empty one, and the failure output contains that string.

The information needed for this is already at hand. The X-macros pass each entry point's name to the macro they are given, and the own-address test already stringizes it with `#name` for `dlsym`. So the helper can push `#name` into a list whenever the entry's state matches the one asked for. I keep the expansion over both lists, GL first and then GLU, so a new entry point is covered as soon as it joins a list.

I want two readings of the same walk. After a successful load the question is which entries are `missing`, and after a failed load or an unload it is which are still `present`. Both are thin calls to one function, `entriesWhere`, which takes the wanted state as a `bool`. Writing `EXPECT_EQ(missing(table), Names{})` then says what is expected, and GoogleTest prints a vector of strings without any help from me.

An alternative is to keep the booleans and stream a description after each assertion. That needs the same name-collecting code anyway, and each use would have to remember to stream it. Another is to expand one `EXPECT_TRUE` per entry inside a helper, but the failures would then point at the helper's line and not at the test's, unless each call were wrapped in a trace. Comparing lists avoids both problems and can name many offending entries in one failure.

These comparisons are no looser than before. `all(v, true)` holds exactly when no element is false, which is when `missing` is empty, and `all(v, false)` holds exactly when `present` is empty. Each existing whole-table check therefore keeps its meaning and changes only in what it reports.

The second load in the first test has a smaller weakness. Its message says that loading again keeps what is loaded, yet the assertion looks at the return value alone, and the next statement unloads the table. A loader that returned true but cleared the table on the second call would pass. Repeating the `missing` check right after the second load makes the test hold the loader to its own message.

The case for a missing entry point matters more. It hands `libm.so.6` to the loader as the GL library and expects the text to name `glBegin`, which is the first name in the GL list. The lookup therefore fails before any entry has been found, and the check that the table is empty passes almost by default. The all-or-nothing promise is only really tested when the failure comes after other lookups have succeeded.

Swapping the roles gives that situation. With `libGL.so.1` as the GL library and `libm.so.6` as the GLU library, both libraries open, the GL names resolve, and `gluPerspective` is not found. An implementation that writes each address straight into the table and then just returns false would leave the GL entries set, and the new check would fail with a list of names that starts at `glBegin`. The loader should also report that it is not loaded, because `loaded()` requires both handles to be non-null.

For the error text I stay deliberately less strict than the neighbouring check. The GL case pins the full sentence `libm.so.6 has no entry point glBegin`. The GLU sentence is probably built the same way, but I have not confirmed its exact wording in the loader, and the documented promise is that the text names what was missing. Searching for `gluPerspective` pins that promise, and streaming the text shows the actual wording if the search fails.

The own-address test has a plain hole, and its comment admits it: only the GL entry points are compared with `dlsym` on libGL. The loader's header says that outside the error-checking build the table holds the libraries' own entry points, in the plural, so GLU belongs in the comparison. If `gluPerspective` held the address of some other function, today's test would still pass, since nothing in it reads that member. With the comparison in place the address would differ from `dlsym(glu, "gluPerspective")`, and the failure would carry the name.

I open `libGLU.so.1` in the same way as libGL, with `RTLD_NOW | RTLD_NOLOAD`. That keeps the property the present comment describes: the handle comes back only if the library is already resident, so the test cannot bring in a copy of its own. Each successful `dlopen` takes a reference, so the GLU handle needs its own `dlclose`. The comment has to speak of the library in general now that it covers two handles.

A second macro is needed for the comparison because the handle differs between the two lists. I could look the GLU name up through the libGL handle, but that would test the wrong library and probably return null. The lambda that copies a function pointer's bits into a `void*` works for any signature, so it serves `gluPerspective` unchanged. This comparison stays in the `#else` branch, since the error-checking build may put wrappers in the table and their addresses need not match the exports.

Two comments need attention beyond the helpers. The opening description says that each GL entry must be the library's address, which becomes too narrow, and the line above the own-address test speaks of a single library. The program itself is untouched, and the new cases rely on the same system libraries that these tests already open. To see the naming work, it is enough to null one member by hand in a loaded table and read the failure.

@@ -3,8 +3,8 @@
  * libraries through dlopen and dlsym. A load either fills every entry or leaves every entry null,
  * and its lastError text names the library or the entry point that was missing. unload clears the
  * table again. With BANDSCOPE_GL_ERROR_CHECK defined, a failing call through the table throws
- * AssertionFailure naming that call. Without it, each GL entry must be the very address the
- * library exports.
+ * AssertionFailure naming that call. Without it, each entry, GL or GLU, must be the very address
+ * its library exports. A failed check on a whole table lists the entry points that break it.
  */
 #include "platform/gl_loader.h"
 
@@ -21,23 +21,29 @@
 namespace bandscope {
 namespace {
 
-// Every entry of the table, null or not, in table order.
-std::vector<bool> present(const GlTable& t) {
-  // The X-macros expand to one "t.name != nullptr" per entry point, GL first and then GLU, so the
-  // vector's length is the number of entry points and its order is the macro lists' order.
-  return {
-#define BANDSCOPE_PRESENT(ret, name, params) t.name != nullptr,
-      BANDSCOPE_GL_ENTRY_POINTS(BANDSCOPE_PRESENT) BANDSCOPE_GLU_ENTRY_POINTS(BANDSCOPE_PRESENT)
-#undef BANDSCOPE_PRESENT
-  };
+using Names = std::vector<std::string>;
+
+// The names of the entries that are set, or with set false of those that are null, in table order.
+Names entriesWhere(const GlTable& t, bool set) {
+  Names names;
+  // The X-macros expand to one check per entry point, GL first and then GLU, so an entry point
+  // added to either list is covered here as well.
+#define BANDSCOPE_COLLECT(ret, name, params) \
+  if ((t.name != nullptr) == set) names.push_back(#name);
+  BANDSCOPE_GL_ENTRY_POINTS(BANDSCOPE_COLLECT)
+  BANDSCOPE_GLU_ENTRY_POINTS(BANDSCOPE_COLLECT)
+#undef BANDSCOPE_COLLECT
+  return names;
 }
 
-// True when every element equals value, and also true for an empty vector.
-bool all(const std::vector<bool>& v, bool value) {
-  for (bool b : v) {
-    if (b != value) return false;
-  }
-  return true;
+// What an unloaded table must have none of. Compared as names, so a failure says which are left.
+Names present(const GlTable& t) {
+  return entriesWhere(t, true);
+}
+
+// What a loaded table must have none of.
+Names missing(const GlTable& t) {
+  return entriesWhere(t, false);
 }
 
 TEST(GlLoader, ResolvesEveryEntryPointFromTheSystemLibraries) {
@@ -46,13 +52,14 @@
   // The error text is streamed into the failure message only when the load fails.
   ASSERT_TRUE(loader.load(table)) << loader.lastError().text;
   EXPECT_TRUE(loader.loaded());
-  EXPECT_TRUE(all(present(table), true));
-  // A second load over a table that is already filled must still succeed.
+  EXPECT_EQ(missing(table), Names{});
+  // A second load over a table that is already filled must still succeed and leave it filled.
   EXPECT_TRUE(loader.load(table)) << "loading again keeps what is loaded";
+  EXPECT_EQ(missing(table), Names{});
   loader.unload(table);
   EXPECT_FALSE(loader.loaded());
   // After unload no entry may stay set, so a stale pointer into a closed library cannot be called.
-  EXPECT_TRUE(all(present(table), false));
+  EXPECT_EQ(present(table), Names{});
 }
 
 TEST(GlLoader, AMissingLibraryLoadsNothingAndSaysWhich) {
@@ -62,7 +69,7 @@
   EXPECT_FALSE(noGl.load(table));
   EXPECT_FALSE(noGl.loaded());
   EXPECT_NE(noGl.lastError().text.find("libGL-that-does-not-exist.so.1"), std::string::npos);
-  EXPECT_TRUE(all(present(table), false));
+  EXPECT_EQ(present(table), Names{});
 
   // The GL library opens but the GLU one does not; the load still ends with nothing loaded and an
   // all-null table.
@@ -70,7 +77,7 @@
   EXPECT_FALSE(noGlu.load(table));
   EXPECT_FALSE(noGlu.loaded()) << "the GL library that did load is closed again";
   EXPECT_NE(noGlu.lastError().text.find("GLU library libGLU-missing.so.1"), std::string::npos);
-  EXPECT_TRUE(all(present(table), false));
+  EXPECT_EQ(present(table), Names{});
 }
 
 TEST(GlLoader, AMissingEntryPointLoadsNothingAndNamesIt) {
@@ -81,7 +88,16 @@
   EXPECT_FALSE(wrong.load(table));
   EXPECT_FALSE(wrong.loaded());
   EXPECT_EQ(wrong.lastError().text, "libm.so.6 has no entry point glBegin");
-  EXPECT_TRUE(all(present(table), false));
+  EXPECT_EQ(present(table), Names{});
+
+  // Here both libraries open and the GL names resolve, so the load fails only at the GLU name.
+  // The GL entries found by then must not stay in the table.
+  DlGlLoader wrongGlu("libGL.so.1", "libm.so.6");
+  EXPECT_FALSE(wrongGlu.load(table));
+  EXPECT_FALSE(wrongGlu.loaded());
+  EXPECT_NE(wrongGlu.lastError().text.find("gluPerspective"), std::string::npos)
+      << wrongGlu.lastError().text;
+  EXPECT_EQ(present(table), Names{});
 }
 
 #if defined(BANDSCOPE_GL_ERROR_CHECK)
@@ -104,15 +120,17 @@
   EXPECT_NO_THROW(gl.glEnd());
 }
 #else
-// No wrapper, no cost: the table holds what the library exports.
+// No wrapper, no cost: the table holds what the two libraries export.
 TEST(GlLoader, EveryEntryIsTheLibrarysOwn) {
   DlGlLoader loader;
   GlTable t;
   ASSERT_TRUE(loader.load(t)) << loader.lastError().text;
-  // RTLD_NOLOAD returns a handle only if libGL.so.1 is already resident, here because of the
+  // RTLD_NOLOAD returns a handle only if the library is already resident, here because of the
   // loader, and never loads it anew.
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_TRUE(gl);
+  void* glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(glu);
   // Standard C++ has no direct conversion from a function pointer to void*, so its bits are copied
   // into one instead.
   const auto address = [](auto f) {
@@ -120,10 +138,15 @@
     std::memcpy(&p, &f, sizeof p);
     return p;
   };
-// Only the GL entry points are compared with dlsym on libGL, not the GLU ones.
+// Each entry point is compared with dlsym on the library that its list belongs to.
 #define BANDSCOPE_GL_OWN(ret, name, params) EXPECT_EQ(address(t.name), dlsym(gl, #name)) << #name;
   BANDSCOPE_GL_ENTRY_POINTS(BANDSCOPE_GL_OWN)
 #undef BANDSCOPE_GL_OWN
+#define BANDSCOPE_GLU_OWN(ret, name, params) \
+  EXPECT_EQ(address(t.name), dlsym(glu, #name)) << #name;
+  BANDSCOPE_GLU_ENTRY_POINTS(BANDSCOPE_GLU_OWN)
+#undef BANDSCOPE_GLU_OWN
+  dlclose(glu);
   dlclose(gl);
 }
 #endif
